Open gives up when the default output device fails to open, even if another one would work. It also keeps returning true after the device in use has been unplugged, so the game stays silent. Open should fall back to the other output devices, and calling it again after a loss should bring sound back. Music should carry on, clips already loaded should keep their pitch, and effects left from before a reopening should be dropped. If no device opens, the error should give the reason for each device tried. Close should drop the voices even when no device is open.

Open makes exactly one attempt today. It passes nullptr to SDL_OpenAudioDevice, which asks for the default output, and if the result is 0 it copies SDL_GetError into error and returns false. A machine whose default output is busy or misconfigured therefore gets no sound, even when a second output would open without trouble.

The second gap is the first line of Open. If device is non-zero it returns true at once, and a non-zero device only says that an id was handed out at some point. When the hardware is unplugged, SDL keeps the id valid but reports the device as SDL_AUDIO_STOPPED. A caller that asks for sound again is then told that all is well, and the only way out is to call Close first, which also throws the music voice away.

I want to solve both inside Open, because that is where the caller already states its wish for a working device and already handles failure. Audio.cpp calls Open with an error string and branches on false, so the signature and the meaning of the result can stay as they are. Whether anything calls Open a second time today still has to be checked; the change makes such a call useful but does not schedule it.

Reopening from PlayEffect or PlayMusic would be the automatic alternative. I reject it because opening a device can block for a noticeable time, and a tap sound is the worst moment for that. Reopening from the callback is not possible either, since a device cannot sensibly be closed from its own audio thread. An explicit call leaves the timing to the game.

To detect the loss I use SDL_GetAudioDeviceStatus. Open unpauses the device as soon as it has opened it, so a healthy device reports playing, and even a paused one would not report stopped. Only SDL_AUDIO_STOPPED counts as lost, which means that calling Open on a healthy device still returns true without touching anything.

The fallback keeps the default device first, because that is the user's choice, and then tries the named outputs in the order in which SDL lists them. SDL_GetNumAudioDevices may return a negative number when it cannot list devices; the loop then runs zero times and the outcome is the plain failure of the default. I copy the names into strings because SDL does not promise to keep them beyond a later count. A null name has to be skipped, since passing it on would just ask for the default again.

The error text needs some care. SDL_GetError holds only the latest failure, so the default's reason must be saved before the next attempt overwrites it. I collect the reasons in a local string, with the default's first and each further device appended by name, and assign it to error only when nothing opens. A successful fallback therefore leaves error untouched, just as a successful Open does now. With no named devices, the text is the same as today.

The sample rate is the subtle part of reopening. The comment in Open says that clips are converted to the device's rate on load, so loaded clips are tied to the rate of the device that was open at the time. Close does not reset rate, yet the present Open always asks for 44100, allows a frequency change and overwrites rate with whatever it gets. Clips kept across such a reopening can end up at the wrong pitch.

Take a first device that runs at 48000 and a clip of 48000 stereo frames, which lasts one second. After Close, a second device runs at 44100. With the present lines want.freq is 44100, rate becomes 44100, and the old clip takes 48000 / 44100, about 1.09 seconds, and sounds lower. With the new lines rate is 48000 on entry, so want.freq is 48000 and the allowed changes are 0. SDL then resamples for the hardware, have.freq is 48000, and the clip still lasts one second.

The alternative would be to convert every clip again for the new rate. The mixer does not own the clips, though; it only holds pointers to samples that belong to the caller. Fixing the rate costs a second resampling inside SDL, but only on a device whose own rate differs. The first Open has no clips to protect, so it keeps asking for 44100 and accepting the device's own rate.

Voices need a decision too. Calling Close from Open would be short, but it clears music, and the player would lose the track because of a pulled plug. So Open closes only the SDL device, sets device to 0 and leaves music with its position. Effects are different: with no device nothing consumes them, so taps started in the meantime would wait and then sound together. Whenever rate shows that a device has been open before, I clear effects. That also cuts off an effect that was in progress at the loss, which is acceptable for such short sounds. It is safe without the lock, because device is 0 at that point and no callback is running. On a first Open, voices that were started beforehand stay as they are today.

This creates a state that Close must handle. If the lost device is closed and no replacement opens, device is 0 while music may still point at a clip. The present Close returns early when device is 0 and would leave that pointer in place, so a caller could free the clip and a later Open would read it. I make only the SDL call conditional and clear the voices in every case. This also applies to voices started on a mixer that was never opened, which fits the header's promise that no voice is read after Close returns.

For example, take a mixer that has never been opened, on which PlayMusic is called with a non-empty clip, followed by Close. Under the present lines the early return leaves music set, so the mixer still holds the clip. Under the new lines music is empty afterwards. This case needs no hardware, so it is the easiest one to test.

With SDL's dummy driver, a test can also pin down that Open, Close and Open again give the same Rate, that music started between Close and the second Open is still playing, and that an effect started there is gone. A second Open on a healthy device should return true and keep a running music voice. Real unplugging and a failing default probably need a check by hand with two outputs. The header describes Open as opening the default device, and that sentence deserves a follow-up, since the default is now only the first choice.

@@ -3,8 +3,49 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// SDL keeps the id of an unplugged device valid but reports it as stopped. A device that Open has
+// started is playing otherwise, so stopped can only mean lost.
+bool IsLost(SDL_AudioDeviceID id) {
+    return SDL_GetAudioDeviceStatus(id) == SDL_AUDIO_STOPPED;
+}
+
+// The output devices in SDL's order. The names are copied, as SDL may drop its own when it counts again.
+std::vector<std::string> OutputNames() {
+    std::vector<std::string> names;
+    // Negative when SDL cannot list the devices; there is nothing more to try then.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        // A null name would ask for the default device again.
+        if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+    }
+    return names;
+}
+
+// Opens the default output or, failing that, the first named one that works. Returns 0 when none
+// does, with the reason for each attempt in error; error is left alone on success.
+SDL_AudioDeviceID OpenOutput(const SDL_AudioSpec& want, SDL_AudioSpec& have, int allowedChanges,
+                             std::string& error) {
+    const SDL_AudioDeviceID preferred = SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowedChanges);
+    if (preferred) return preferred;
+    // Saved before the next attempt overwrites it.
+    std::string reasons = SDL_GetError();
+    for (const std::string& name : OutputNames()) {
+        const SDL_AudioDeviceID other = SDL_OpenAudioDevice(name.c_str(), 0, &want, &have, allowedChanges);
+        if (other) return other;
+        reasons += "; " + name + ": " + SDL_GetError();
+    }
+    error = reasons;
+    return 0;
+}
+
+}  // namespace
 
 // Scoped SDL device lock; a closed device has no callback to race with.
 class Mixer::Lock {
@@ -23,9 +64,18 @@
 };
 
 bool Mixer::Open(std::string& error) {
-    if (device) return true;
+    if (device) {
+        if (!IsLost(device)) return true;
+        // Not Close(): the music voice is kept and goes on with the next device.
+        SDL_CloseAudioDevice(device);
+        device = 0;
+    }
+    // A rate is left over from an earlier device, and the clips loaded since then were converted to it.
+    const bool reopening = rate > 0;
+    // Effects started while there was no device would otherwise all sound at once, and late.
+    if (reopening) effects = {};
     SDL_AudioSpec want{};
-    want.freq = 44100;
+    want.freq = reopening ? rate : 44100;
     want.format = AUDIO_S16SYS;
     want.channels = kChannels;
     // Small enough for a tap to sound at once, large enough not to starve under a slow frame.
@@ -34,19 +84,20 @@
     want.userdata = this;
     SDL_AudioSpec have{};
     // The device's own rate saves SDL a second resampling; clips are converted to it on load.
-    device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-    if (device == 0) {
-        error = SDL_GetError();
-        return false;
-    }
+    // On reopening the rate is fixed instead, so that clips loaded earlier keep their pitch; SDL
+    // resamples if the new device runs at another rate.
+    const int allowedChanges = reopening ? 0 : SDL_AUDIO_ALLOW_FREQUENCY_CHANGE;
+    device = OpenOutput(want, have, allowedChanges, error);
+    if (device == 0) return false;
     rate = have.freq;
     SDL_PauseAudioDevice(device, 0);
     return true;
 }
 
 void Mixer::Close() {
-    if (!device) return;
-    SDL_CloseAudioDevice(device);
+    // The voices go even without a device: they outlive a lost one that Open could not replace, and
+    // the caller may free their samples after this.
+    if (device) SDL_CloseAudioDevice(device);
     device = 0;
     effects = {};
     music = {};
